The budget tests leave gaps. The compute loops and the draws whose shaders never end run only on the path a new `Gpu` starts with, so a hang that the reference or baseline path misses goes unnoticed. Each also gets a fresh `Gpu`, so nothing shows that one still works after a hang or obeys a changed budget. The finishing dispatch is also too small to tell a per-wave budget from one shared by the whole dispatch. Please cover these cases on the reference, baseline and fast paths, and have budget test failures name the path.

The budget is a promise about every execution path: a wave that takes too many back-edges stops its draw or dispatch, and one that stays within the budget is left alone. The two tests with wide waves and small triangles already loop over `Gpu::Path::Reference`, `Gpu::Path::Baseline` and `Gpu::Path::Fast`. The compute tests and `DrawsWhoseShadersNeverEndReportHung` do not. They go through `runLoop` and `drawLoop`, which build `Gpu gpu(2)` and set a budget but never call `setPath`. They therefore exercise whatever path the `Gpu` starts on, which is the fast one unless `ULVO_SOFTGPU_PATH` says otherwise.

That matters most for compute, because no dispatch here is pinned to a path at all. If the reference path lost its back-edge count in a dispatch, these tests would still pass in a default environment.

The second gap is in the numbers. `ComputeLoopWithinTheBudgetFinishes` runs 1000 iterations with a budget of 10000 and the default of 4 groups. Each group is one wave of four lanes, so the whole dispatch takes about 4 * 1000 = 4000 back-edges. That is below 10000 even if all the waves drew on one shared budget. The test thus cannot tell the documented rule, a budget for each wave, from a wrong one that counts over the dispatch.

With 64 groups the same loop takes about 64 * 1000 = 64000 back-edges in total, while each wave still takes about 1000. Under a per-wave budget of 10000 it must finish with 1000 in each output word. Under a shared budget it would stop part-way and `finished` would be false. I keep the 4-group dispatch and run the 64-group one after it on the same `Gpu`, so the old check survives and the new one separates the two rules.

The third gap is reuse. `Gpu` keeps its machines per worker and program through `MachineCache`, so a later dispatch of the same program probably runs on the very machine that was stopped in the middle of a loop. An application also carries on with its device after a hung draw. Today `runLoop` compiles the program and constructs the `Gpu` on each call, so no test ever comes back to a machine that hung.

To reach that case, the test has to own both the `Gpu` and the program. I make `runLoop` take `Gpu&` and the compiled program and leave it the buffers and the dispatch. Merely adding a path parameter to the old signature would be a smaller step, but it would still compile a fresh program on every call and so miss the cached machine. Compiling once per test also avoids repeating the HLSL compilation for each path.

For the never-ending compute loop, the test first dispatches with step 0 and 64 groups and expects `finished` to be false. It then dispatches the same program with step 1 on the same `Gpu` and expects success and a count of 1000 everywhere. I do not check the output of the hung dispatch, because `Machine::run` documents the outputs of a stopped wave as meaningless. Since `out` starts at 0xDEAD, a second dispatch that skipped a group would show up as a wrong count.

Reuse also allows a check on changing the budget. A loop of 1000 iterations cannot fit in 500 back-edges, so it must report a hang although it would end by itself. After `setBackEdgeBudget(10000)` on the same `Gpu`, the identical dispatch must finish. Setting 500 again must bring the hang back. This pins that each dispatch uses the current value rather than one kept from the first run. The margins of two and of ten mean I need not know exactly how many back-edges 1000 iterations produce.

The draws get the same treatment. `drawLoop` now mixes compiling shaders with drawing, so I split it: `compileLoops` returns the vertex and pixel programs, and `drawLoop` draws with them on the `Gpu` it is given. The step comes from the constant buffer, so the same two programs hang with step 0 and finish with step 1. In the test, the finishing draw follows the hung one on the same `Gpu`, into a surface of its own that starts at zero.

The expected pixels do not change. With the loop in the pixel shader, ten iterations of 0.05 give 0.5, which is stored as 128. With the loop in the vertex shader, the pixel shader returns 0. The three paths are required to give the same bits, so one `want` serves for all of them. A compile failure used to return default `DrawStats` from `drawLoop`, which then appeared as a misleading missing hang. An `ASSERT_TRUE` on both programs now stops the test at the real cause.

The list of paths would now appear in several more tests, so I keep it once as `kPaths`, where each path is paired with its name. The wide-wave test currently picks the name with a nested conditional, and the small-triangle test prints `int(path)`, a bare number to be looked up in the enumeration. Both can take the name from the table through `SCOPED_TRACE`, which attaches it to any failure in the scope.

I leave `Gpu::Path::Verify` out of the table. It runs the other paths from the same memory and ends the process on a difference, so a disagreement would take the whole test binary down instead of failing one check. Running the paths separately gives an ordinary gtest failure that names the path.

The draws also share their setup: one target, a viewport over the surface, `cullMode` 1, no depth and three vertices. Since `drawLoop` is being taken apart anyway, I put that setup in `callOnto` and use it in the wide-wave and small-triangle tests too. The surfaces there are 32 by 32, so a viewport taken from the surface's width and height equals the literal one. The small-triangle test still assigns its own `count` afterwards, so the default of three does not reach its draw.

None of this touches the program itself, so the new checks rest on its documented contract: the budget belongs to each wave, and the paths agree. The part I am inferring is that nothing of a hang outlives its draw or dispatch. `Machine::begin` is described as resetting state for each wave, which supports it, but running the tests on all three paths still has to confirm it. The extra cost is small, as the largest finishing dispatch is 64 waves of 1000 iterations on each path.

@@ -4,6 +4,14 @@
 
 namespace softgpu::test {
 namespace {
+
+// The paths that must agree on what hangs, with their names for messages.
+struct NamedPath {
+  Gpu::Path path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {Gpu::Path::Reference, "reference"}, {Gpu::Path::Baseline, "baseline"}, {Gpu::Path::Fast, "fast"}};
 
 // The loop steps by a constant-buffer value; with step 0 it never ends.
 const char* kLoopingCompute = R"(
@@ -21,9 +29,9 @@
   std::vector<uint32_t> out;
 };
 
-ComputeRun runLoop(uint32_t count, uint32_t step, uint64_t budget, uint32_t groups = 4) {
-  auto p = compile(kLoopingCompute, "cs_5_0", "main", 4);
-  if (!p) return {false, {}};
+// Runs `p`, compiled from kLoopingCompute, on `gpu`: one wave per group.
+ComputeRun runLoop(Gpu& gpu, const std::shared_ptr<const Program>& p, uint32_t count, uint32_t step,
+                   uint32_t groups = 4) {
   std::vector<uint32_t> out(4 * groups, 0xDEADu), cb = {count, step, 0, 0};
   std::vector<BufferBinding> buffers(p->slots[int(SlotKind::Buffer)]);
   for (const ResourceUse& r : p->resources)
@@ -32,27 +40,70 @@
                                : BufferBinding{reinterpret_cast<uint8_t*>(cb.data()), uint32_t(cb.size() * 4)};
   Bindings b;
   b.buffers = buffers.data();
-  Gpu gpu(2);
-  gpu.setBackEdgeBudget(budget);
   bool finished = gpu.dispatch(p, b, groups, 1, 1);
   return {finished, out};
 }
 
+void expectCounts(const ComputeRun& r, uint32_t n) {
+  EXPECT_TRUE(r.finished);
+  for (uint32_t v : r.out) EXPECT_EQ(v, n);
+}
+
 TEST(SoftGpuBudget, ComputeLoopWithinTheBudgetFinishes) {
-  // 1000 iterations take about 1000 back-edges per wave: well inside 10000.
-  ComputeRun r = runLoop(1000, 1, 10000);
-  EXPECT_TRUE(r.finished);
-  for (uint32_t v : r.out) EXPECT_EQ(v, 1000u);
+  auto p = compile(kLoopingCompute, "cs_5_0", "main", 4);
+  ASSERT_TRUE(p);
+  for (const auto& [path, name] : kPaths) {
+    SCOPED_TRACE(name);
+    Gpu gpu(2);
+    gpu.setPath(path);
+    gpu.setBackEdgeBudget(10000);
+    // 1000 iterations take about 1000 back-edges per wave: well inside 10000.
+    expectCounts(runLoop(gpu, p, 1000, 1), 1000);
+    // 64 waves take more than 10000 together, but each has its own budget.
+    expectCounts(runLoop(gpu, p, 1000, 1, 64), 1000);
+  }
 }
 
 TEST(SoftGpuBudget, ComputeLoopThatNeverEndsStopsAndReportsHung) {
-  ComputeRun r = runLoop(1000, 0, 10000, 64);
-  EXPECT_FALSE(r.finished);
-}
-
-// A full-screen triangle from SV_VertexID. The loop of the stage `endless`
-// names steps by the constant-buffer value `step`.
-DrawStats drawLoop(bool endlessVertex, uint32_t step, Surface& rt) {
+  auto p = compile(kLoopingCompute, "cs_5_0", "main", 4);
+  ASSERT_TRUE(p);
+  for (const auto& [path, name] : kPaths) {
+    SCOPED_TRACE(name);
+    Gpu gpu(2);
+    gpu.setPath(path);
+    gpu.setBackEdgeBudget(10000);
+    EXPECT_FALSE(runLoop(gpu, p, 1000, 0, 64).finished);
+    // The hang ends with its dispatch: the next one runs whole.
+    expectCounts(runLoop(gpu, p, 1000, 1, 64), 1000);
+  }
+}
+
+// A loop that would end hangs too when the budget is smaller than it needs;
+// each dispatch goes by the budget set last.
+TEST(SoftGpuBudget, ComputeDispatchesFollowAChangedBudget) {
+  auto p = compile(kLoopingCompute, "cs_5_0", "main", 4);
+  ASSERT_TRUE(p);
+  for (const auto& [path, name] : kPaths) {
+    SCOPED_TRACE(name);
+    Gpu gpu(2);
+    gpu.setPath(path);
+    gpu.setBackEdgeBudget(500);
+    EXPECT_FALSE(runLoop(gpu, p, 1000, 1).finished);
+    gpu.setBackEdgeBudget(10000);
+    expectCounts(runLoop(gpu, p, 1000, 1), 1000);
+    gpu.setBackEdgeBudget(500);
+    EXPECT_FALSE(runLoop(gpu, p, 1000, 1).finished);
+  }
+}
+
+struct LoopShaders {
+  std::shared_ptr<const Program> vs, ps;
+};
+
+// A full-screen triangle from SV_VertexID. The vertex shader loops when
+// `endlessVertex` is set, else the pixel shader; the loop steps by the
+// constant-buffer value `step` and never ends when that is 0.
+LoopShaders compileLoops(bool endlessVertex) {
   const std::string loop = "for (uint i = 0; i < 10; i += step) v += 0.05;";
   const std::string vs =
       "cbuffer C : register(b0) { uint step; };\n"
@@ -66,36 +117,53 @@
       "float4 main(float4 p : SV_Position) : SV_Target {\n"
       "  float v = 0;\n" +
       (endlessVertex ? std::string() : loop) + "  return v; }";
+  return {compile(vs, "vs_5_0"), compile(ps, "ps_5_0")};
+}
+
+// A draw of three vertices onto the whole of `rt`, without culling or depth.
+DrawCall callOnto(const std::shared_ptr<const Program>& vs, const std::shared_ptr<const Program>& ps,
+                  const Surface& rt) {
   DrawCall call;
-  call.vs = compile(vs, "vs_5_0");
-  call.ps = compile(ps, "ps_5_0");
-  if (!call.vs || !call.ps) return {};
+  call.vs = vs, call.ps = ps;
+  call.targets[0] = rt.target();
+  call.viewport = {0, 0, float(rt.width), float(rt.height), 0, 1};
+  call.raster.cullMode = 1;
+  call.depthStencil.depthEnable = false;
+  call.count = 3;
+  return call;
+}
+
+DrawStats drawLoop(Gpu& gpu, const LoopShaders& shaders, uint32_t step, const Surface& rt) {
+  DrawCall call = callOnto(shaders.vs, shaders.ps, rt);
   std::vector<uint32_t> cb = {step, 0, 0, 0};
   BufferBinding buffer{reinterpret_cast<uint8_t*>(cb.data()), 16};
   std::vector<BufferBinding> vsBuffers(std::max(call.vs->slots[0], 1u), buffer);
   std::vector<BufferBinding> psBuffers(std::max(call.ps->slots[0], 1u), buffer);
   call.vsBindings.buffers = vsBuffers.data();
   call.psBindings.buffers = psBuffers.data();
-  call.targets[0] = rt.target();
-  call.viewport = {0, 0, float(rt.width), float(rt.height), 0, 1};
-  call.raster.cullMode = 1;
-  call.depthStencil.depthEnable = false;
-  call.count = 3;
-  Gpu gpu(2);
-  gpu.setBackEdgeBudget(10000);
   return gpu.draw(call);
 }
 
 TEST(SoftGpuBudget, DrawsWhoseShadersNeverEndReportHung) {
   for (bool vertex : {true, false}) {
-    Surface rt(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32);
-    EXPECT_TRUE(drawLoop(vertex, 0, rt).hung) << (vertex ? "vertex" : "pixel");
-    Surface ok(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32);
-    EXPECT_FALSE(drawLoop(vertex, 1, ok).hung);
+    SCOPED_TRACE(vertex ? "vertex" : "pixel");
+    const LoopShaders shaders = compileLoops(vertex);
+    ASSERT_TRUE(shaders.vs && shaders.ps);
     // Ten iterations of 0.05 in the pixel shader give 0.5 -> 128; the vertex
     // shader's loop leaves the pixels at 0.
     const uint8_t want = vertex ? 0 : 128;
-    EXPECT_EQ(ok.u32(5, 7), rgba(want, want, want, want));
+    for (const auto& [path, name] : kPaths) {
+      SCOPED_TRACE(name);
+      Gpu gpu(2);
+      gpu.setPath(path);
+      gpu.setBackEdgeBudget(10000);
+      Surface rt(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32);
+      EXPECT_TRUE(drawLoop(gpu, shaders, 0, rt).hung);
+      // The hang ends with its draw: the next one on the same Gpu runs whole.
+      Surface ok(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32);
+      EXPECT_FALSE(drawLoop(gpu, shaders, 1, ok).hung);
+      EXPECT_EQ(ok.u32(5, 7), rgba(want, want, want, want));
+    }
   }
 }
 
@@ -129,16 +197,10 @@
     BufferBinding buffer{reinterpret_cast<uint8_t*>(cb.data()), 16};
     std::vector<BufferBinding> buffers(std::max(ps->slots[0], 1u), buffer);
     Surface rt(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32);
-    DrawCall call;
-    call.vs = vs, call.ps = ps;
+    DrawCall call = callOnto(vs, ps, rt);
     call.psBindings.buffers = buffers.data();
-    call.targets[0] = rt.target();
-    call.viewport = {0, 0, 32, 32, 0, 1};
-    call.raster.cullMode = 1;
-    call.depthStencil.depthEnable = false;
-    call.count = 3;
-    for (Gpu::Path path : {Gpu::Path::Reference, Gpu::Path::Baseline, Gpu::Path::Fast}) {
-      SCOPED_TRACE(path == Gpu::Path::Reference ? "reference" : path == Gpu::Path::Baseline ? "baseline" : "fast");
+    for (const auto& [path, name] : kPaths) {
+      SCOPED_TRACE(name);
       rt.fill32(0);
       Gpu gpu(2);
       gpu.setPath(path);
@@ -188,28 +250,24 @@
     BufferBinding buffer{reinterpret_cast<uint8_t*>(cb.data()), 16};
     std::vector<BufferBinding> buffers(std::max(ps->slots[0], 1u), buffer);
     std::vector<uint8_t> first;
-    for (Gpu::Path path : {Gpu::Path::Reference, Gpu::Path::Baseline, Gpu::Path::Fast}) {
+    for (const auto& [path, name] : kPaths) {
+      SCOPED_TRACE(name);
       Surface rt(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 32);
-      DrawCall call;
-      call.vs = vs, call.ps = ps;
+      DrawCall call = callOnto(vs, ps, rt);
       call.psBindings.buffers = buffers.data();
-      call.targets[0] = rt.target();
-      call.viewport = {0, 0, 32, 32, 0, 1};
-      call.raster.cullMode = 1;
-      call.depthStencil.depthEnable = false;
       call.vertexBuffers[0] = {reinterpret_cast<const uint8_t*>(xy.data()), uint32_t(xy.size() * 4), 8};
       call.fetches.push_back({0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, false, 0});
       call.count = uint32_t(xy.size() / 2);
       Gpu gpu(1);
       gpu.setPath(path);
       gpu.setBackEdgeBudget(1000);
-      EXPECT_EQ(gpu.draw(call).hung, c.hung) << int(path);
+      EXPECT_EQ(gpu.draw(call).hung, c.hung);
       if (c.hung) continue;
       EXPECT_NE(rt.u32(uint32_t(c.left) + 1, 4), 0u);
       if (first.empty())
         first = rt.bytes;
       else
-        EXPECT_TRUE(first == rt.bytes) << int(path);
+        EXPECT_TRUE(first == rt.bytes);
     }
   }
 }
